Slots connected to the questionnaire's signals can observe a half-finished transition. While start() resets the symptoms, the old stage still stands beside an empty result, and later symptoms keep their old ticks and greying. narrow() announces Narrowed before anything is greyed out, so a slot that restarts the test at that moment gets a new test with its unticked symptoms greyed out and impossible to tick.

At each signal of start(), narrow() and confirm(), a directly connected slot should read the complete new state, and a restart from such a slot should stay clean. Without such interference, the signals and their order must stay as they are.

The weakness is in how a transition mixes storing with signalling. enter(), setTick() and setGreyed() each store one value and emit at once. That is sound for a single value, and the comment at the top of the namespace promises no more than that. But start() and narrow() change many values, so every signal except the last one goes out while the rest of the transition is still pending.

In start() the result and the confirmed ticks are cleared first, then the loop resets one symptom after another, and the stage changes only at the end. A slot that runs on greyingChanged() or tickChanged() in between reads the old stage. If the test had been confirmed, it reads ResultShown together with an empty result, a combination that should not exist. It also reads old flags for all symptoms that the loop has not reached yet.

In narrow() the order is reversed: enter(Stage::Narrowed) emits, and only then does the loop grey out the unticked symptoms. The slot sees Narrowed with nothing greyed out. Worse, the loop reads m_ticked after the signal, so it works on whatever a slot has left there. The loop assumes that it still belongs to the test that was narrowed, and nothing checks that.

Take a test where only symptoms 4 and 9 are ticked and their scores detect something, with a slot on stageChanged() that calls start() when it receives Narrowed. Today the inner start() clears both ticks and sets the stage to Ticking. Then narrow() resumes its loop, finds no symptom ticked and greys out every one. The stage is Ticking, but setTicked() refuses every greyed symptom, so the new test is unusable until start() is called again.

The cure is to separate the two phases: a transition stores everything it is going to store, and only then emits. I therefore make enter(), setTick() and setGreyed() plain stores with unchanged signatures and let the transitions announce. In the same example, narrow() then greys out everything but 4 and 9 and stores Narrowed before the signal. The inner start() resets all of that, and when narrow() resumes it has nothing left to store. The new test stays in Ticking with no symptom greyed out.

To announce only real changes after the fact, a transition needs the flags from before it. start() keeps copies of both lists, narrow() only of the greying, because it changes no tick. QList is implicitly shared, so such a copy costs one detach when the first flag is written, which is negligible for a check list. Two small helpers in the unnamed namespace compare the earlier flag with the current one and emit the signal if they differ. They can do so because Qt signals are public members.

The helpers read the current flag at the moment of the signal, not a list of changes computed beforehand. That matters in the restart example: when narrow() resumes, each greying is false again, as it was before narrowing, so it emits no further greyingChanged(). The inner start() does announce those greyings as it takes them back, although nobody was told that they had been set. A slot that reads isGreyed() gets the right answer either way, so I accept that.

I considered two smaller repairs. Checking in the loop of narrow() that the stage is still Narrowed would stop the greying after a restart, but a slot would still see Narrowed without any greying, and start() would keep its mixed states. Moving the greying ahead of enter() would cure the restart, but it would change the order of the signals. The comment above narrow() states that order on purpose: whatever follows the stage comes first, the list's changes after it. Storing first keeps the order and fixes both problems.

The order within start() deserves the same care. The loop announces, per symptom, the greying before the tick, and the stage comes after all symptoms so that the list shows up clean. The announcing loop keeps exactly that sequence. Restarting a confirmed test with 4 and 9 ticked and the others greyed out still begins with greyingChanged(0) and reaches tickChanged(4) after greyingChanged(3). The difference is what a slot reads at greyingChanged(0): today stage() is ResultShown and isTicked(4) is true, afterwards stage() is Ticking and isTicked(4) is false.

One consequence is intended but worth knowing. Because the stage is already Ticking while start() announces the symptoms, a slot that calls setTicked() from one of those signals is accepted, and its tick survives. Today it is refused when the old stage is ResultShown, and when the old stage is Ticking the loop resets it again if it has not passed that symptom yet. If the slot ticks a symptom that was unticked before and has not been announced yet, tickChanged() is emitted for it twice. Both emissions find the same correct state, so I do not add bookkeeping for that case.

The transitions emit stageChanged(m_stage) rather than a fixed value. In narrow() and confirm() nothing can intervene between the store and the signal, so this is the stage just entered. In start() the symptom signals come first, and if one of their slots has already moved the test on, the final signal names the stage that really holds instead of resetting it. confirm() already stores result and ticks ahead of its only signal, so there the emission merely moves out of enter(). setTicked() keeps its return value and still emits tickChanged() only when the tick really changes.

The callers should need no change. The symptom list model reads isTicked() and isGreyed() per row, and the questionnaire page calls start(), narrow() and confirm() directly. If the model repaints a row between stageChanged() and greyingChanged(), it now shows the final flags slightly earlier. What still has to be checked is whether any slot relies on reading the old stage during the reset. That seems unlikely, since the signals exist to report the new state.

Tests should pin down three things. First, a slot on the first symptom signal of a restart after a confirmation reads Ticking, no ticks and no greying. Second, a slot on stageChanged() with Narrowed finds each unticked symptom greyed out, while greyingChanged() still follows that signal. Third, calling start() from that slot leaves a test in Ticking in which any symptom can be ticked. A recorded signal sequence for an ordinary run of start(), narrow(), confirm() and start() again should be identical before and after.

@@ -12,9 +12,25 @@
 
 // Runs the symptom test as a small state machine that moves from Idle to Ticking, Narrowed and
 // ResultShown, and start() leads back to Ticking from any stage. narrow() and confirm() each score
-// the current ticks afresh and stay where they are when nothing is detected. Changes to the stage,
-// ticks and greying pass through enter(), setTick() and setGreyed(), which store the new value
-// before emitting the signal, so a directly connected slot already reads the new state.
+// the current ticks afresh and stay where they are when nothing is detected. enter(), setTick() and
+// setGreyed() only store. A transition first stores the whole of its new state and then emits its
+// signals, so a directly connected slot reads the finished state at each of them, and a slot that
+// calls back into the test is not overwritten when the transition resumes.
+
+// Emits greyingChanged() when the symptom's greying differs from the one before a transition. The
+// current flag is read here, at the signal, so a change that a slot has undone in the meantime is
+// not announced.
+void announceGreying(Questionnaire& questionnaire, int symptom, bool before) {
+    if (questionnaire.isGreyed(symptom) != before)
+        emit questionnaire.greyingChanged(symptom);
+}
+
+// The same for the symptom's tick and tickChanged().
+void announceTick(Questionnaire& questionnaire, int symptom, bool before) {
+    if (questionnaire.isTicked(symptom) != before)
+        emit questionnaire.tickChanged(symptom);
+}
+
 bool lessIgnoringCase(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
@@ -42,12 +58,18 @@
     // The index check must come before m_greyed.at(), which requires a valid index.
     if (!running || !isSymptom(symptom) || m_greyed.at(symptom))
         return false;
+    const bool before = m_ticked.at(symptom);
     setTick(symptom, ticked);
+    announceTick(*this, symptom, before);
     return true;
 }
 
-// The symptoms are reset before the stage is announced, so that the list shows up clean.
+// The new test is stored completely before the first signal, so no slot meets the old stage beside
+// an empty result or a symptom that is still to be reset. The symptoms are announced before the
+// stage, so that the list shows up clean.
 void Questionnaire::start() {
+    const QList<bool> tickedBefore = m_ticked;
+    const QList<bool> greyedBefore = m_greyed;
     m_result = {};
     m_confirmedTicks.clear();
     for (int symptom = 0; symptom < symptomCount(); ++symptom) {
@@ -55,19 +77,33 @@
         setTick(symptom, false);
     }
     enter(Stage::Ticking);
+
+    for (int symptom = 0; symptom < symptomCount(); ++symptom) {
+        announceGreying(*this, symptom, greyedBefore.at(symptom));
+        announceTick(*this, symptom, tickedBefore.at(symptom));
+    }
+    // The current stage, in case a slot of the signals above has already moved the test on.
+    emit stageChanged(m_stage);
 }
 
-// The stage is announced before the greying: whatever follows the stage (the next button) comes
-// first, the list's changes after it.
+// The greying is stored before the stage is announced, so a slot of stageChanged() already reads
+// it, and one that calls start() keeps its clean test. The signals keep their own order: whatever
+// follows the stage (the next button) comes first, the list's changes after it.
 void Questionnaire::narrow() {
     // The stage is tested first, so a call in the wrong stage neither rescores nor emits
     // nothingDetected().
     if (m_stage != Stage::Ticking || !scoreDetectsSomething())
         return;
-    enter(Stage::Narrowed);
-    for (int symptom = 0; symptom < symptomCount(); ++symptom)
+    const QList<bool> greyedBefore = m_greyed;
+    for (int symptom = 0; symptom < symptomCount(); ++symptom) {
         if (!m_ticked.at(symptom))
             setGreyed(symptom, true);
+    }
+    enter(Stage::Narrowed);
+
+    emit stageChanged(m_stage);
+    for (int symptom = 0; symptom < symptomCount(); ++symptom)
+        announceGreying(*this, symptom, greyedBefore.at(symptom));
 }
 
 void Questionnaire::confirm() {
@@ -78,6 +114,7 @@
     m_result = buildResult(m_scores);
     m_confirmedTicks = m_ticked;
     enter(Stage::ResultShown);
+    emit stageChanged(m_stage);
 }
 
 QStringList Questionnaire::resultFileLines(const QDate& testDate) const {
@@ -109,21 +146,16 @@
     return false;
 }
 
+// enter(), setGreyed() and setTick() emit nothing: the caller announces the change once its whole
+// new state is stored.
 void Questionnaire::enter(Stage stage) {
     m_stage = stage;
-    emit stageChanged(stage);
 }
 
 void Questionnaire::setGreyed(int symptom, bool greyed) {
-    if (m_greyed.at(symptom) == greyed)
-        return;
     m_greyed[symptom] = greyed;
-    emit greyingChanged(symptom);
 }
 
 void Questionnaire::setTick(int symptom, bool ticked) {
-    if (m_ticked.at(symptom) == ticked)
-        return;
     m_ticked[symptom] = ticked;
-    emit tickChanged(symptom);
 }
